Some test helpers hide I/O failures. `write_file` can pass although the bytes never reach the file, `temp_files` returns an empty list for a folder it cannot open, and `temp_copy` treats a failed look-up as a missing source. Tests can then pass for the wrong reason. These failures should show up as non-fatal expectations, including a listing that breaks off midway. A missing folder or source file stays acceptable.

The three helpers share one weakness: an error occurs, but nothing looks at it. `write_file` checks `out.good()` right after `out.write`, while a short text is usually still in the stream's buffer. The actual write then happens in the destructor, which has no way to report a failure. `temp_files` passes `ec` to the `directory_iterator` constructor and never reads it. `temp_copy` does the same with `std::filesystem::exists`, whose false result can mean either "not there" or "could not tell".

The listing matters most, because the session test expects `temp_files().empty()` to show that nothing was left behind. If the temporary folder has no read permission and the tests run as an ordinary user, the present constructor sets `ec` to permission denied and yields an end iterator. The loop does not run, the list is empty and that check passes. With the new lines the list is still empty, but the helper adds a failed expectation that names the folder and the system's message. For `write_file`, take the path `/dev/full` and the bytes `abc`. Today the three bytes fit in the buffer, `good()` is true and the expectation passes. Once the stream is closed first, the flush fails, `close` sets the fail bit and the expectation fails.

I close the stream explicitly rather than only flushing it, because `close` covers both the flush and the closing of the descriptor, and it leaves the result in the stream state that is already being tested. In `temp_files`, checking `ec` after the existing range-based `for` would catch a failed open, but not an error on a later entry, since `operator++` throws there. Advancing the iterator with `increment(ec)` sends both cases to the same check. An error turns the iterator into the end iterator, so the loop stops by itself and the names gathered so far are still returned.

A missing folder needs care. It gives an empty list today, and a program that clears up its own temporary folder may probably leave a test in that state, so I accept `no_such_file_or_directory` and report any other error. `temp_copy` needs no such exception: `exists` with an error code clears it when the file is simply absent. A missing attachment therefore still gets a fresh name without complaint, which the engine tests rely on when they send a request without its file. If the look-up itself fails, for example because a parent folder cannot be searched, the fresh name is still returned, but together with a failed expectation.

All three checks stay non-fatal, so the helpers keep their return types and a test runs on to its other expectations. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the `/dev/full` write. It should also confirm that `temp_copy` on an absent path, and `temp_files` on an absent folder, add no failure. A permission case would have to be skipped for root, who can read the folder anyway.

@@ -70,6 +70,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text can sit in the stream's buffer until the close, so only the state after it
+    // tells whether the system took the bytes.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -78,8 +81,16 @@
     EXPECT_EQ(get_temp_dir(folder), 0);
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Advanced with the error_code form, because ++ throws when a later entry cannot be read.
+    // Any error makes the iterator equal to end.
+    for (; it != end; it.increment(ec))
+        if (it->is_regular_file()) names.push_back(it->path().filename().string());
+    // A missing folder holds no files. After any other error the list may be short, and an empty
+    // one would wrongly say that nothing was left behind.
+    const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
+    EXPECT_TRUE(listed) << "cannot list " << folder << ": " << ec.message();
     return names;
 }
 
@@ -108,8 +119,11 @@
 
 std::string temp_copy(const std::string& file) {
     std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // A file that is simply absent leaves ec clear; a set ec means the look-up itself failed.
+    EXPECT_FALSE(ec) << "cannot look up " << file << ": " << ec.message();
     // For a missing source, only a fresh name is returned and nothing is written.
-    if (!std::filesystem::exists(file, ec)) return temp_file_name();
+    if (!found) return temp_file_name();
     return temp_file_with(read_file(file));
 }
 
